Renaming an article is also how it gets moved, but the target must always spell out the full path, file name included. A target that gives only a folder, such as "notes/", is not understood: the article ends up as a file called just ".md" in that folder, which looks like a lost article. When a rename target ends in a slash or backslash, move the article into that folder under its present file name, with "/" alone meaning the top of the workspace. Targets that end in a name, and blank targets, must keep working as they do today.

In `rename_article`, both arguments go straight into `operations::move_article_file`, so whatever the page sends as `to_relative_path` is taken as the complete new path of the article. The file step normalises that target first: it trims it, drops a leading "/", turns "\" into "/" and appends ".md" unless the text already ends that way. Those rules suit a target that ends in a name. They do not suit one that ends in a separator, because there is no name for the extension to attach to.

Take `from_relative_path` "drafts/a.md" and `to_relative_path` "notes/". Under the present lines the target normalises to "notes/.md", so the article becomes a hidden file whose whole name is its extension. The audit event and the recovery copy then follow that path too, since both use `move->to`. With the target completed first, the file step receives "notes/a.md", and that is also what the index, the audit event and the recovery copy see.

A trailing separator is a good signal for "into this folder". It is the usual convention for paths, and no sensible article name ends in one, so I take no useful meaning away from an existing target. I do not want to guess from the disk instead, by treating "notes" as a folder whenever such a folder exists. Today "notes" means "notes.md", and the same request would then give different results depending on what happens to be in the workspace.

The completion can live in this file, ahead of the file step. `operations::normalise_rename_target` receives only the target and cannot know the source name, whereas `rename_article` has both. I also considered normalising first and looking for a last component equal to ".md", but that cannot tell "notes/" from a typed "notes/.md". Worse, an empty target normalises to ".md" as well, so a blank rename field would quietly move the article to the top folder. Looking at the raw text keeps these cases apart.

The new `rename_target` is a pure function of the two strings. It finds the last character of the target that is not white space, and if there is none, or it is not a separator, it returns the target exactly as received. So "b" still reaches the file step as "b", and an empty or blank target goes through untouched. White space after the separator has to be skipped because the normalisation trims the target: "notes/ " means the same as "notes/" to the user and should be handled alike.

When the target does name a folder, I drop the whole run of trailing separators and put back a single "/" before the name. Otherwise "notes//" would give "notes//a.md", and that doubled separator would travel into the index row and the audit event. For a target of only "/", the folder part is empty and the composed text is "/a.md". The normalisation removes the leading "/", which leaves "a.md" at the top of the workspace. That case therefore needs no branch of its own.

The name comes from the part of the source path after its last "/", which is the separator that article records use. `rfind` returns `npos` for a path without a "/", and adding 1 wraps it to 0, so "a.md" is its own name. If the source ends in "/", there is no name to keep, and I leave the target alone so that the file step judges the request as it does now. The composed target passes through the same normalisation and checks as a typed one, so a source called "a.txt" arrives as "notes/a.txt.md", just as it would if the user typed "notes/a.txt".

Moving an article into the folder it is already in becomes harmless. "notes/a.md" with target "notes/" composes to "notes/a.md", the file step should find source and target to be the same place, and `move->moved` is false. The existing branch then skips the index, the audit event and the recovery copy, and the command only reads the article. A name already taken in the destination folder needs nothing new, because the file step never replaces an existing target. A missing folder is created, as it is for a fully spelled target.

The target depends only on the arguments, so I compute it before `with_settings`, and the settings mutex is held no longer for it. Everything after the move already takes its paths from `move` rather than from the arguments. That is what makes the change small, and the comments there should say that the target may have been completed. No signature changes, and the command table can go on passing the two strings as it does.

A test should rename "drafts/a.md" to "notes/" and expect the returned meta to have `relative_path` "notes/a.md", with the audit event filed under that path. It should also cover "notes// ", "notes\" and "/", where the last gives "a.md", as well as a move into the article's own folder that records no event. Finally, it should pin that "b" still gives "b.md".

@@ -4,11 +4,14 @@
  * listing articles, the commands run wholly inside with_settings, so the workspace cannot be
  * switched under them. Those that touch the index take the database mutex within it, which is the
  * lock order AppState lays down. The files are the truth: an index that cannot follow is logged
- * and does not fail the command.
+ * and does not fail the command. A rename target that ends in a separator names a folder: it is
+ * completed here with the article's file name, so the steps below only ever see a whole path.
  */
 #include "commands/workspace.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "commands/audit.hpp"
@@ -34,6 +37,12 @@
 using postwren::workspace::index::WorkspaceIndex;
 
 constexpr std::string_view kLogTarget = "postwren_lib::commands::workspace";
+
+// What may end a rename target that names a folder. The page may send either separator, as the
+// file step reads "\" in a target as "/".
+constexpr std::string_view kSeparators = "/\\";
+// Skipped at the end of a rename target, which the file step trims.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // Stores the folder as the workspace, saves the settings and records "select". A
 // failed save is reported, and the new folder stays in memory.
@@ -110,6 +119,33 @@
     }
   }
   return std::move(*written);
+}
+
+// The file name in an article's relative path: what the article keeps when it only changes its
+// folder. Empty when the path ends in "/".
+std::string_view file_name_of(std::string_view relative_path) {
+  // Without a "/" in the path, npos + 1 is 0 and the whole path is the name.
+  return relative_path.substr(relative_path.rfind('/') + 1);
+}
+
+// The target of a rename as the file step is to receive it. One that ends in a separator
+// ("notes/", or "/" for the top of the workspace) names the folder the article moves into, and
+// gets the article's present file name. Any other target is returned as received.
+std::string rename_target(std::string_view from_relative_path, std::string_view to_relative_path) {
+  const auto last = to_relative_path.find_last_not_of(kWhiteSpace);
+  // A blank target names no folder. It must not pass for the top of the workspace.
+  if (last == std::string_view::npos || !kSeparators.contains(to_relative_path[last])) {
+    return std::string(to_relative_path);
+  }
+  const std::string_view name = file_name_of(from_relative_path);
+  // No name to keep: the file step judges the request as it stands.
+  if (name.empty()) return std::string(to_relative_path);
+  // All the separators at the end go, so that "notes//" does not leave a doubled one in the path.
+  // For "/" the folder is empty, and the file step drops the leading "/" of the result.
+  std::string target(to_relative_path.substr(0, to_relative_path.find_last_not_of(kSeparators, last) + 1));
+  target += '/';
+  target += name;
+  return target;
 }
 
 }  // namespace
@@ -253,11 +289,14 @@
 
 Result<ArticleMeta> rename_article(commands::AppState& state, std::string from_relative_path,
                                    std::string to_relative_path) {
+  // Depends on the arguments alone, so it needs no mutex.
+  const std::string target = rename_target(from_relative_path, to_relative_path);
   return with_settings(state, [&](AppConfig& config) -> Result<ArticleMeta> {
-    auto move = operations::move_article_file(config.workspace_dir, from_relative_path, to_relative_path);
+    auto move = operations::move_article_file(config.workspace_dir, from_relative_path, target);
     if (!move) return failure(move.error());
-    // When nothing was moved, the index, the audit log and the recovery copy have nothing to
-    // follow, and the command only reads the article.
+    // When nothing was moved (the article is in the named folder already, say), the index, the
+    // audit log and the recovery copy have nothing to follow, and the command only reads the
+    // article.
     if (move->moved) {
       // From here on the names come from `move`, not from the arguments, so the index, the audit
       // event and the recovery copy agree on the same two paths.
@@ -265,7 +304,8 @@
         return operations::follow_moved_article(conn, *config.workspace_dir, *move);
       });
       if (!followed) return std::unexpected(followed.error());
-      // The event is filed under the new path; the details of the move go in its second text.
+      // The event is filed under the whole new path, also when the page named only a folder; the
+      // details of the move go in its second text.
       audit::record_user_event(state, actions::kRenameArticle, move->to, move->audit_details());
       // Unsaved text of the article keeps its copy under the new name.
       recovery::follow_renamed_article(state, *config.workspace_dir, move->from, move->to);
